The caption buttons of a skinned frame react to the wrong changes. Any style change, even a scroll bar appearing or the window being shown, makes `RebuildCaptionButtons` throw every button away, so a hovered button loses its highlight and a press in progress is lost. When only the Close item of the system menu is grayed or enabled again, the call does nothing and Close keeps its old state. Buttons that a style change leaves as they were should keep their hover and press, and each call should bring Close in line with the menu.

`RebuildCaptionButtons` decides whether to work by comparing the window's two style words with `m_lastStyle` and `m_lastExStyle`. If both are equal it returns at once. If either differs it sets `m_pHotButton` and `m_pPressedButton` to null, clears `m_captionButtons` and makes every button anew. The style words are only a rough stand-in for what the buttons depend on, and they are wrong in both directions.

In the first direction they are too sensitive. The style word also carries bits such as `WS_VISIBLE`, `WS_DISABLED`, `WS_VSCROLL` and `WS_HSCROLL`, which have no part in choosing the buttons. Take a window with style 0x10CF0000, a visible `WS_OVERLAPPEDWINDOW`, whose Close button is hot. When the application turns on the vertical scroll bar, the style becomes 0x10EF0000. The present lines then clear both pointers and build an identical set of buttons, and the new Close is not hot although the cursor has not moved.

The same thing hurts more during a press. `RunPressLoop` dispatches the messages it does not handle itself, so a timer of the application can change a style while the mouse button is held. If the rebuild runs then, both pointers become null. On the next mouse move the loop finds no hot button, and on release `clicked` is FALSE. The user has pressed and released over Close, and nothing happens.

In the other direction the styles miss something. The enabled state of Close comes from the system menu, through `GetSystemMenu` and `GetMenuState`, and graying a menu item changes neither style word. If a window's Close was built with `m_bEnabled` TRUE and the application then grays `SC_CLOSE`, the next call sees equal styles and returns before it reaches the menu. Close stays enabled until some unrelated style bit happens to change, and enabling the item again has the mirrored problem.

Both faults have one cause: the decision is made on the inputs instead of on the result. So I want to work out the wanted buttons first, as plain values, and compare them with the buttons that exist. The rules for which buttons a window gets stay as they are. They move into a free function that fills a vector of command, hit code, part and enabled state, and `RebuildCaptionButtons` becomes the merge of that vector into `m_captionButtons`.

One alternative is to mask the irrelevant bits out before comparing the styles. That would help with the scroll bar, but it needs a list of bits that has to be kept in step with the rules, and it does nothing for the menu. Another is to cache the menu state as a third value beside the two styles. That needs a new member in the class and would still discard every button when only Close changes. Comparing results covers both cases with what the class already has.

The merge keeps the leading buttons whose command, hit code and part all match, and replaces everything from the first difference on. I choose the leading run instead of matching buttons anywhere in the list, because the first button is the rightmost one and the layout probably proceeds from there. A button with the same predecessors then stays in the same place, while one whose predecessor disappears is likely to slide under or away from the cursor. Adding `WS_EX_CONTEXTHELP` to an ordinary window, for example, only appends the help button and disturbs none before it.

Identical lists do not always mean identical positions. A window without minimize and maximize boxes has the same Close before and after it is maximized, yet the button is somewhere else on the screen. Keeping it hot would leave a highlight far from the cursor. So a change in `WS_MAXIMIZE`, `WS_MINIMIZE` or `WS_THICKFRAME` still replaces the whole list and drops both pointers, exactly as today. The value 0xFFFFFFFF in either cached style must do the same, because that is the existing way to force a rebuild.

The enabled state needs its own treatment. A kept button whose state flips can be updated in place, since `m_bEnabled` is a plain public member, but a press that began on an enabled Close must not succeed after Close has been disabled. I therefore let the hot and pressed pointers go for that one button when its state changes. In the press loop a null `m_pHotButton` already means that no move can press the button again, so no extra test is needed there. Hover on the other buttons survives.

Lifetime is the point to be careful about. Both pointers are raw and point into the list, so each button that is removed has to be checked against them before it is destroyed. A small lambda does that for removed and flipped buttons alike. When the whole list is replaced it visits every button, which gives the same result as the unconditional clearing today.

`RunPressLoop` relies on values that it reads once at the start. Until now that was safe with respect to the rebuild, because any style change it noticed also took the hot button away. Now the button can survive a change of `WS_CHILD`, and `maximizedTopLevel` depends on that bit, so it should be read for each mouse move. `ButtonAt` computes the same condition, and one helper can serve both. `first` may stay as it is: a kept button keeps its index, so whether it is the first one cannot change during the press.

Two comments in the loop need care as well. One says that `m_pHotButton` never changes inside the loop, which ignores the rebuild. It should say that only a rebuild can take the hot button away, and that `m_pPressedButton` goes with it. The comment on dispatched messages should say when a style change cancels the press, because that is now a deliberate rule and no longer a side effect.

With the new lines, the window going from 0x10CF0000 to 0x10EF0000 gets a wanted list equal to the existing one, so every button object stays and Close remains hot or pressed. When `SC_CLOSE` is grayed with both styles unchanged, the next call sets `m_bEnabled` of Close to FALSE and leaves the other buttons alone. The price is one look at the system menu per call for windows that need it, which is cheap. The function still paints nothing; redrawing stays with its callers, since one of them may well be in the middle of painting.

Tests should pin the pointers as well as the list. Toggling `WS_VSCROLL` with a hot Close must leave `m_pHotButton` and the button objects unchanged, and a press with such a toggle in the middle must still count as a click. Graying and enabling `SC_CLOSE` without a style change must show in `m_bEnabled` after the next call, and graying it during a press must prevent the click. Maximizing a window that has only Close must clear the hot pointer, and so must setting the cached styles to 0xFFFFFFFF. A window that loses `WS_CAPTION` must end with an empty list and null pointers.

@@ -1,6 +1,9 @@
 // The caption buttons of a skinned frame: which exist for the window's styles, which is
 // under the mouse (hot tracking on a 50 ms timer), and the press loop that sends the
 // button's system command when the mouse is released over it.
+#include <memory>
+#include <vector>
+
 #include <win/menu.h>
 #include <win/user.h>
 
@@ -13,22 +16,45 @@
 
 constexpr UINT kScMaximize = 0xF030;
 
-}  // namespace
-
-void CKtkSkinObjectFrame::RebuildCaptionButtons() {
-  const DWORD style = static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE));
-  const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_EXSTYLE));
-  // Caption buttons are rebuilt only when the style or extended style differs from the last pair
-  // seen; setting both cached values to 0xFFFFFFFF forces a rebuild.
-  if (style == m_lastStyle && exStyle == m_lastExStyle) return;
-  m_lastStyle = style;
-  m_lastExStyle = exStyle;
-  // The hot and pressed pointers point into the button list, so they are cleared before the list
-  // is emptied, or they would dangle.
-  m_pHotButton = m_pPressedButton = nullptr;
-  m_captionButtons.clear();
-  // WS_CAPTION is two bits; a window lacking either one keeps an empty button list.
-  if ((style & WS_CAPTION) != WS_CAPTION) return;
+// A cached style or extended style with this value has not been seen yet.
+constexpr DWORD kStyleUnseen = 0xFFFFFFFF;
+
+// A window that gains or loses one of these changes its size or its border, so its caption
+// buttons may move even when the same ones exist before and after.
+constexpr DWORD kMovingStyles = static_cast<DWORD>(WS_MAXIMIZE | WS_MINIMIZE | WS_THICKFRAME);
+
+// One button that the window should have: the values a CCaptionButton is made from.
+struct WantedButton {
+  UINT command;
+  int hitCode;
+  int part;
+  bool enabled;
+};
+
+// Whether an existing button is the wanted one; its enabled state may still differ.
+bool IsSameButton(const CCaptionButton& button, const WantedButton& wanted) {
+  return button.m_nCommand == wanted.command && button.m_nHitCode == wanted.hitCode && button.m_nPart == wanted.part;
+}
+
+BOOL IsMaximizedTopLevel(HWND window) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+  return (style & WS_MAXIMIZE) && !(style & WS_CHILD);
+}
+
+// Close is enabled unless the system menu's close item is grayed or disabled; 0xFFFFFFFF is
+// GetMenuState's answer for a missing item and also leaves it enabled.
+bool IsCloseItemEnabled(HWND window) {
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (!menu) return true;
+  const UINT state = ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  return state == 0xFFFFFFFF || !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// The buttons that a window with these styles should have, in list order.
+std::vector<WantedButton> ListWantedButtons(HWND window, DWORD style, DWORD exStyle) {
+  std::vector<WantedButton> buttons;
+  // WS_CAPTION is two bits; a window lacking either one gets an empty button list.
+  if ((style & WS_CAPTION) != WS_CAPTION) return buttons;
   const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
   const bool sysMenu = (style & WS_SYSMENU) != 0;
   const bool mdiChild = (exStyle & WS_EX_MDICHILD) != 0;
@@ -37,20 +63,12 @@
   // boxes; either box adds both buttons, and the one whose box is missing is added disabled.
   const bool minMax = sysMenu && !tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
   auto add = [&](UINT command, int hit, int part, bool enabled) {
-    m_captionButtons.push_back(std::make_unique<CCaptionButton>(this, command, hit, part, enabled ? TRUE : FALSE));
+    buttons.push_back({command, hit, part, enabled});
   };
   // Captioned windows always carry the dialog-frame bit: without a system menu, no close.
   if (sysMenu || !((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))) {
-    // Close stays enabled unless the system menu's close item is grayed or disabled; 0xFFFFFFFF is
-    // GetMenuState's answer for a missing item and also leaves it enabled. Tool windows and MDI
-    // children skip the menu lookup.
-    bool enabled = true;
-    if (sysMenu && !tool && !mdiChild) {
-      if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) {
-        const UINT state = ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
-        enabled = state == 0xFFFFFFFF || !(state & (MF_GRAYED | MF_DISABLED));
-      }
-    }
+    // Tool windows and MDI children skip the menu lookup; their close is always enabled.
+    const bool enabled = !sysMenu || tool || mdiChild || IsCloseItemEnabled(window);
     // Close is always added first when present, so it is the button that hit tests receive as
     // first.
     add(SC_CLOSE, HTCLOSE, tool ? 19 : 18, enabled);
@@ -69,14 +87,60 @@
   // The help button needs the context-help style, a system menu and no tool-window style, and is
   // always enabled.
   if ((exStyle & WS_EX_CONTEXTHELP) && sysMenu && !tool) add(SC_CONTEXTHELP, HTHELP, 23, true);
+  return buttons;
+}
+
+}  // namespace
+
+// Brings the button list in line with the styles and the system menu. Buttons that stay the same
+// keep their objects, and with them the hot and pressed state.
+void CKtkSkinObjectFrame::RebuildCaptionButtons() {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_EXSTYLE));
+  // Setting a cached value to 0xFFFFFFFF forces a whole new list. So does a change that moves the
+  // buttons, since the hot one may no longer be under the cursor.
+  const bool replaceAll = m_lastStyle == kStyleUnseen || m_lastExStyle == kStyleUnseen ||
+                          ((style ^ m_lastStyle) & kMovingStyles) != 0;
+  m_lastStyle = style;
+  m_lastExStyle = exStyle;
+  const std::vector<WantedButton> wanted = ListWantedButtons(m_hWnd, style, exStyle);
+  // The hot and pressed pointers point into the button list, so they let go of a button before it
+  // is destroyed, or they would dangle. They also let go of one whose enabled state flips, so
+  // that a press begun on an enabled button cannot click a disabled one.
+  auto letGo = [this](const CCaptionButton* button) {
+    if (m_pHotButton == button) m_pHotButton = nullptr;
+    if (m_pPressedButton == button) m_pPressedButton = nullptr;
+  };
+  // Only the buttons before the first difference are kept: a later one may change its place.
+  size_t kept = 0;
+  if (!replaceAll) {
+    while (kept < m_captionButtons.size() && kept < wanted.size() &&
+           IsSameButton(*m_captionButtons[kept], wanted[kept]))
+      ++kept;
+  }
+  while (m_captionButtons.size() > kept) {
+    letGo(m_captionButtons.back().get());
+    m_captionButtons.pop_back();
+  }
+  for (size_t i = 0; i < kept; ++i) {
+    CCaptionButton* button = m_captionButtons[i].get();
+    const BOOL enabled = wanted[i].enabled ? TRUE : FALSE;
+    if (button->m_bEnabled == enabled) continue;
+    button->m_bEnabled = enabled;
+    letGo(button);
+  }
+  for (size_t i = kept; i < wanted.size(); ++i) {
+    const WantedButton& next = wanted[i];
+    m_captionButtons.push_back(std::make_unique<CCaptionButton>(this, next.command, next.hitCode, next.part,
+                                                                next.enabled ? TRUE : FALSE));
+  }
 }
 
 // Returns the first button in list order whose hit test passes, skipping disabled ones when
 // enabledOnly is set; each test is told whether the window is a maximized top-level window and
 // whether the button is the first.
 CCaptionButton* CKtkSkinObjectFrame::ButtonAt(POINT windowPoint, BOOL enabledOnly) const {
-  const DWORD style = static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE));
-  const BOOL maximizedTopLevel = (style & WS_MAXIMIZE) && !(style & WS_CHILD);
+  const BOOL maximizedTopLevel = IsMaximizedTopLevel(m_hWnd);
   for (size_t i = 0; i < m_captionButtons.size(); ++i) {
     CCaptionButton* button = m_captionButtons[i].get();
     if (enabledOnly && !button->m_bEnabled) continue;
@@ -129,8 +193,7 @@
   ::SetCapture(m_hWnd);
   m_pPressedButton = m_pHotButton;
   RedrawFrame();
-  const DWORD style = static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE));
-  const BOOL maximizedTopLevel = (style & WS_MAXIMIZE) && !(style & WS_CHILD);
+  // A button that outlives a rebuild keeps its index, so this holds for the whole press.
   const bool first = !m_captionButtons.empty() && m_captionButtons[0].get() == m_pHotButton;
   BOOL clicked = FALSE;
   MSG msg{};
@@ -144,8 +207,9 @@
     }
     if (got < 0) break;
     if (msg.message == WM_LBUTTONUP) {
-      // m_pHotButton never changes inside the loop; m_pPressedButton is null whenever the cursor
-      // is off it, so releasing off the button is not a click.
+      // Inside the loop m_pHotButton changes only when a rebuild lets go of it, which clears
+      // m_pPressedButton too. m_pPressedButton is also null whenever the cursor is off the button.
+      // A release in either case is not a click.
       clicked = m_pPressedButton != nullptr && m_pPressedButton == m_pHotButton;
       break;
     }
@@ -158,6 +222,8 @@
       POINT p{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
       ::ClientToScreen(m_hWnd, &p);
       const POINT w = ToWindow(p.x, p.y);
+      // Read for each move, because the hot button can outlive a change of WS_CHILD.
+      const BOOL maximizedTopLevel = IsMaximizedTopLevel(m_hWnd);
       CCaptionButton* now = m_pHotButton && m_pHotButton->HitTest(w, maximizedTopLevel, first) ? m_pHotButton : nullptr;
       if (now != m_pPressedButton) {
         m_pPressedButton = now;
@@ -166,7 +232,8 @@
       continue;
     }
     // Other messages are dispatched, so the window keeps painting and its timers keep running
-    // during the press.
+    // during the press. A style or menu change that they bring cancels the press only when
+    // RebuildCaptionButtons lets go of the hot button.
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
